Objects and collections are barely exercised in the variable tests. The sample command call carries shorts, longs, reals, texts, pictures, blobs, dates and variable records, but neither an object nor a collection, so their parameter readers cannot be tried with it. Please let the sample call carry both, with the existing parameter numbers kept. The tests should also cover objects and collections as command results and as values of a variable record, including who owns the reference and what clearing releases. A mistake there leaks or double-frees host data, so it should show up in these tests.

The sample call is the `Command` struct. Its `params` array has eight entries, which point at a short, a long, a double, a text, a picture, a blob handle, a date and a variable record. An object can only travel inside the variable record at number 8, and that is a different path from a parameter that is itself an object reference. `PA_GetObjectParameter` and `PA_GetCollectionParameter` therefore have no slot in `Command` from which they could read.

The same gap appears in the other places I want to touch. The kind table covers text variants, arrays, the null kind and longint, but it has no row for 38 or 42, the values of `eVK_Object` and `eVK_Collection`. The typed-reader test asks `PA_GetObjectVariable` about a longint record but does not ask `PA_GetCollectionVariable`. The comment on results sorts doubles, dates, texts, longs, shorts, pictures and blobs into two groups, and it does not say where objects and collections belong.

I extend `Command` instead of building a separate block with one or two entries inside a new test. `Command` is meant to be a call as the host makes it, with one value per parameter, so a missing type is a gap in the model itself. The two new members go to the end of the array, as parameters 9 and 10. Numbers 1 to 8 keep their meaning, and so does the comment that parameter 5 is `params[4]`, the picture. The array has to grow from 8 to 10 entries, because its size is written out.

The parameter test starts with both references null and expects null from both readers. Then it sets only the object. Under the new lines `PA_GetObjectParameter(&c.block, 9)` must give that object, while `PA_GetCollectionParameter(&c.block, 10)` must still give null. That middle step matters because the two slots are neighbours: an index that is off by one would return a plausible pointer of the wrong type. If both slots were filled at once and checked loosely, such a slip would be harder to recognise.

After the collection is set as well, the test checks that both reference counts are still 1 and that the host has received no call. A parameter belongs to the caller, so reading it should neither add a reference nor ask the host for anything. A reader that took an extra reference would leak one object per command call, and a comparison of pointers alone would not notice it. I infer the plain read from how the picture and blob parameters work, where the slot holds the reference itself, and I expect the object and collection readers to follow the same pattern.

For the typed readers, the example is the longint record that already holds 42. The longint and the collection reference share the start of the record's union, and `Record` fills the rest with zeros. A collection reader that skipped the kind check would therefore hand back a pointer with the value 42, which is 0x2A. The present lines would let that pass, since they only ask the object reader. With the new expectation the answer has to be null, which is what the name of the test promises for a record of another kind.

The two new rows in the kind table are small. Kind 38 must be reported as 38 and kind 42 as 42, and `PA_IsArrayVariable` must answer 0 for both. The existing rows show that some raw kinds are mapped to others, for example 24 to 33 and 21 to 34, so it is worth pinning down that these two pass through unchanged. I leave the array kinds in that table as they are, because this work is about single references.

For results, I write a test of its own and do not append to `Results`. That test reuses one slot for many types and at times sets it to an address, so the order of its steps already matters. In the new test each result gets a fresh `Command`, whose `resultSlot` starts at 0. After `PA_ReturnObject` the slot must equal the object's address as an `int64_t`, and likewise for `PA_ReturnCollection`. The count of each reference stays 1, because the plug-in passes its own reference on to the host. The comment in `Results` then has to name objects and collections among the types stored in the slot itself, or it would be incomplete.

For records, the test puts an object into one undefined record and a collection into another. It checks the kind that each setter writes and reads the value back. It also asks each record for the other type and expects null. A crosswise check is sharper here than the longint case, since both values are valid host references and a mix-up would otherwise look healthy.

Ownership comes last in that test. After the setters run, both counts are still 1, so the record has taken over the reference and has not added one. Clearing the object's record must bring the object's count to 0 while the collection keeps its count of 1. Clearing the second record must then leave `LiveObjects()` at 0. The test host keeps objects and collections in the same store, so that one number covers both. `fBadReleases` must also be 0, which catches a reference that is freed twice.

I leave a few things out on purpose. I do not pin down what a setter does with an object that the record held before, nor what `PA_CopyVariable` does with references. Both depend on choices in the layer or the host that I would have to check first, and a guess in a test is worse than a missing case. I also do not check which host selector is used for clearing in the new test, since the reference counts already state the result that matters.

None of this touches the layer. Existing checks keep their values, and existing users of `Command` still find the same types at the same numbers. Should one of the new expectations fail, it would point at the handling of a single type and a single path, because parameters, results and records each have their own test.

@@ -81,6 +81,7 @@
     } rows[] = {
         {24, 33, 0},  {0, 33, 0},           {2, 33, 0},           {21, 34, 0}, {18, 34, 0},
         {255, -1, 0}, {13, 13, char(0xFF)}, {34, 34, char(0xFF)}, {9, 9, 0},
+        {38, 38, 0},  {42, 42, 0},
     };
     for (const auto& row : rows) {
         PA_Variable v = Record(row.kind);
@@ -99,6 +100,9 @@
     EXPECT_EQ(PA_GetRealVariable(v), +0.0);
     EXPECT_EQ(PA_GetBooleanVariable(v), 0);
     EXPECT_EQ(PA_GetObjectVariable(v), nullptr);
+    // The longint shares its bytes with the reference, so a reader that skipped the kind check would
+    // answer 42 as a pointer.
+    EXPECT_EQ(PA_GetCollectionVariable(v), nullptr);
     // Three sevens add up to 21, so a write of zeros or of the longint's value into these
     // variables changes the sum.
     int16_t a = 7, b = 7, c = 7;
@@ -180,9 +184,12 @@
     PA_Handle blob = nullptr;
     int16_t date[3] = {0, 0, 0};
     PA_Variable variable = Record(5);
+    PA_ObjectRef object = nullptr;
+    PA_CollectionRef collection = nullptr;
     // Parameter numbers start at 1, so parameter 5 is params[4], the picture. The array points at
     // this object's own members, so a copied Command would still refer to the original.
-    void* params[8] = {&shortValue, &longValue, &real, &text, &picture, &blob, date, &variable};
+    void* params[10] = {&shortValue, &longValue, &real,     &text,   &picture,
+                        &blob,       date,       &variable, &object, &collection};
     int64_t resultSlot = 0;
     PluginBlock block{params, &resultSlot, nullptr};
 };
@@ -246,6 +253,27 @@
     EXPECT_EQ(PA_GetPictureParameter(&c.block, 5), second);
 }
 
+TEST_F(HostTest, ObjectAndCollectionParametersAreOnlyRead)
+{
+    Command c;
+    EXPECT_EQ(PA_GetObjectParameter(&c.block, 9), nullptr);
+    EXPECT_EQ(PA_GetCollectionParameter(&c.block, 10), nullptr);
+
+    // Only the object is set at first, so a reader that takes the slot next to its own is noticed.
+    PA_ObjectRef object = host.NewObject();
+    c.object = object;
+    EXPECT_EQ(PA_GetObjectParameter(&c.block, 9), object);
+    EXPECT_EQ(PA_GetCollectionParameter(&c.block, 10), nullptr);
+    PA_CollectionRef collection = host.NewCollection();
+    c.collection = collection;
+    EXPECT_EQ(PA_GetCollectionParameter(&c.block, 10), collection);
+
+    // The references still belong to the caller: reading them adds none.
+    EXPECT_EQ(host.References(object), 1);
+    EXPECT_EQ(host.References(collection), 1);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(HostTest, VariableParameterCopiesByKindAndClearsOnlyWhenAsked)
 {
     Command c;
@@ -287,7 +315,8 @@
 
     double real = 0;
     // For doubles, dates and texts the slot holds the address of the result, and the layer writes
-    // through it. Longs, shorts, pictures and blobs are stored in the slot itself.
+    // through it. Longs, shorts, pictures, blobs, objects and collections are stored in the slot
+    // itself.
     c.resultSlot = reinterpret_cast<int64_t>(&real);
     PA_ReturnDouble(&c.block, 6.5);
     EXPECT_EQ(real, +6.5);
@@ -306,6 +335,49 @@
     c.resultSlot = 0;
     PA_ReturnBlob(&c.block, "xy", 2);
     EXPECT_EQ(host.HandleBytes(reinterpret_cast<PA_Handle>(c.resultSlot)), "xy");
+}
+
+TEST_F(HostTest, ObjectAndCollectionResults)
+{
+    // Each result gets a call of its own, whose slot starts at 0.
+    Command first;
+    PA_ObjectRef object = host.NewObject();
+    PA_ReturnObject(&first.block, object);
+    EXPECT_EQ(+first.resultSlot, reinterpret_cast<int64_t>(object));
+    Command second;
+    PA_CollectionRef collection = host.NewCollection();
+    PA_ReturnCollection(&second.block, collection);
+    EXPECT_EQ(+second.resultSlot, reinterpret_cast<int64_t>(collection));
+    // The plug-in's own reference goes to the host with the result.
+    EXPECT_EQ(host.References(object), 1);
+    EXPECT_EQ(host.References(collection), 1);
+}
+
+TEST_F(HostTest, ObjectsAndCollectionsOfRecords)
+{
+    PA_ObjectRef object = host.NewObject();
+    PA_Variable v = Record(5);
+    PA_SetObjectVariable(&v, object);
+    EXPECT_EQ(+v.kind, eVK_Object);
+    EXPECT_EQ(PA_GetObjectVariable(v), object);
+    EXPECT_EQ(PA_GetCollectionVariable(v), nullptr) << "an object is no collection";
+
+    PA_CollectionRef collection = host.NewCollection();
+    PA_Variable w = Record(5);
+    PA_SetCollectionVariable(&w, collection);
+    EXPECT_EQ(+w.kind, eVK_Collection);
+    EXPECT_EQ(PA_GetCollectionVariable(w), collection);
+    EXPECT_EQ(PA_GetObjectVariable(w), nullptr) << "a collection is no object";
+
+    // The setters take over the reference they are given, so one clear per record frees both.
+    EXPECT_EQ(host.References(object), 1);
+    EXPECT_EQ(host.References(collection), 1);
+    PA_ClearVariable(&v);
+    EXPECT_EQ(host.References(object), 0);
+    EXPECT_EQ(host.References(collection), 1);
+    PA_ClearVariable(&w);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+    EXPECT_EQ(+host.fBadReleases, 0);
 }
 
 TEST_F(HostTest, BlobsAndTextsOfRecords)
